When the current language has no text for a house-ad key, or only a blank one, LookUpHouseAdText answers "". The overlay then shows its own built-in English, even if the language sheet has an English text for that key or its row in kHouseAdTexts carries one. The game's own wording is lost as soon as one translation is missing.

A missing or blank text should be answered with the sheet's English, and failing that with the row's English. The answer should stay "" for unknown keys, while no language manager exists, and for a game's name that the sheet lacks.

LookUpHouseAdText turns a key into a text id and ends with a single call, loc->GetText(id).value_or(""). The default for the second parameter of GetText is the current language, so that is the only language this function ever asks for. LocManager documents that a language without loaded texts falls back to English as a whole, but that a single key missing from the language taken gives none. A gap of one key therefore becomes "", and "" tells the overlay to use the English built into the engine.

That skips two better sources that the game already has. The first is the English text in the language sheet, which GetText returns when its second argument is false. The second is the english field of the matching row in kHouseAdTexts. The comment above the table says that the lookup reads only name and id, and the loop confirms it, because it copies t.id and nothing else. EconomyUI.h describes these rows as keys that the language sheet does not have yet, which is exactly the situation in which the English beside the id should be used.

Take KEY_HOUSEAD_MINESWEEPER, whose id is 5001, with a loaded current language that has no row 5001. Today GetText(5001) gives none, value_or makes it "", and the overlay falls back to its own wording. With the new order, the second request is GetText(5001, false), and the sheet's English is returned if it exists. If the sheet has no English row either, the answer is "Clear the field and flag every mine. Your first touch is always safe.", taken from the table. For KEY_SUDOKU the first two steps are the same, but there is no table row behind it, so the answer is still "" when the sheet has nothing in either language.

Changing GetText itself would be the broader alternative, but its header states the lack of a per-key fallback as a rule, and the pages of the game probably rely on it. The house ads are the place where an empty answer silently brings in text from another layer, so the fallback belongs in this lookup. I also don't want to drop the sheet's English and go straight to the row. The sheet is where texts are maintained, so once a key arrives there, its wording should win over the copy in the table.

To use the row's English, the key search has to yield two things, the id and the English. I therefore split it into FindHouseAdEntry, which returns a small HouseAdEntry with both. The three game names return an id with an empty english, because they are matched directly and have no row text of their own. A table match returns t.id together with t.english. The string_view in the entry refers to the static table, so it stays valid until the lookup copies it into the returned std::string.

The search now returns at the first match, where the old loop kept going and let the last match win. The two differ only if two rows share a name, which the table probably never does, since such a duplicate would make one row useless. The id 0 keeps its meaning of "no key matched", so an unknown key still gets an empty string before the language manager is touched.

A blank text needs the same care as a missing one. The present code cannot tell them apart, because value_or("") gives "" for both, and the overlay treats both as no answer. I keep that equivalence by testing each result with empty(), so a row left blank in a translation also moves on to English. A text that does exist in the current language is returned from the first pass, exactly as now. When the current language is already English, the second pass repeats the same request. That costs one more lookup only when the text is missing, and LocManager finds texts through an index, so I see no reason for a special case.

I leave the case without a LocManager alone. The existing comment promises that the result is empty until the manager exists, and GetInstanceWithoutCreate keeps the lookup from creating it. Returning the row's English there would be possible, but it would break that stated promise, and the overlay already covers this phase with its own text. The comments that describe the lookup do have to change: the one at the top of the file, the one above the table and the one on the function.

A test can go through HouseAdOverlay::Texts after Install and fill mLanguageDic by hand. It should pin down that a current-language text wins, that a missing or blank one gives the sheet's English, and that a key absent from both gives its row's english. It should also check that an unknown key, and a game's name absent from both languages, still give "". The state without a manager deserves its own check, including that the lookup does not create one.

@@ -1,7 +1,8 @@
 /*
  * Registers the economy's components once and connects the house-ad overlay to the game's texts
  * and reward time. The overlay passes a key to LookUpHouseAdText, which maps it to a text id and
- * asks the language manager for that id.
+ * asks the language manager for that id, in the current language and then in English. The
+ * English kept in kHouseAdTexts answers when the language sheet has neither.
  */
 #include "game/economy/EconomyUI.h"
 
@@ -21,8 +22,9 @@
 
 namespace Tessaro {
 
-// The lookup reads only name and id from a row. Another row needs the array size raised here and
-// in the header.
+// The lookup finds a row by name and asks the language sheet for its id; the row's English is
+// the answer when the sheet has no text for it. Another row needs the array size raised here
+// and in the header.
 const EconomyUI::HouseAdText EconomyUI::kHouseAdTexts[9] = {
     {"KEY_HOUSEAD_MINESWEEPER", 5001,
      "Clear the field and flag every mine. Your first touch is always safe."},
@@ -40,27 +42,46 @@
 
 namespace {
 
-// The house ads' text of `key` in the current language; "" lets the overlay use its English.
-std::string LookUpHouseAdText(std::string_view key) {
+// What a house-ad key stands for: its text id and the English of its row in kHouseAdTexts
+// (empty for the name of a game, which has no row there).
+struct HouseAdEntry {
     // 0 stands for "no key matched", so it cannot serve as a text id.
     int id = 0;
+    std::string_view english;
+};
+
+HouseAdEntry FindHouseAdEntry(std::string_view key) {
     if (key == "KEY_MINESWEEPER")
-        id = KEY_MINESWEEPER;
+        return {KEY_MINESWEEPER, {}};
     if (key == "KEY_SUDOKU")
-        id = KEY_SUDOKU;
+        return {KEY_SUDOKU, {}};
     if (key == "KEY_GOMOKU")
-        id = KEY_GOMOKU;
+        return {KEY_GOMOKU, {}};
     for (const auto& t : EconomyUI::kHouseAdTexts)
         if (key == t.name)
-            id = t.id;
-    if (id == 0)
+            return {t.id, t.english};
+    return {};
+}
+
+// The house ads' text of `key`: the sheet's text in the current language, else the sheet's
+// English, else the English of the key's row; "" lets the overlay use its own English.
+std::string LookUpHouseAdText(std::string_view key) {
+    const HouseAdEntry entry = FindHouseAdEntry(key);
+    if (entry.id == 0)
         return {};
     // Looking up an ad text must not bring the language manager into being; until it exists the
     // result is empty.
     LocManager* loc = LocManager::GetInstanceWithoutCreate();
     if (!loc)
         return {};
-    return loc->GetText(id).value_or("");
+    // GetText has no fallback for a single key, so English is asked for here. A blank text
+    // counts as missing.
+    for (bool useCurrentLanguage : {true, false}) {
+        std::string text = loc->GetText(entry.id, useCurrentLanguage).value_or("");
+        if (!text.empty())
+            return text;
+    }
+    return std::string(entry.english);
 }
 
 }  // namespace
